In the generated demo workbook, the clients sheet leaves all its columns at the default width. A registration date formatted as dd/mm/yyyy does not fit there, so the spreadsheet shows a row of # signs in its place. Longer values such as names, addresses and e-mails are cut off or run over the next cell. Anyone opening the sample must resize columns by hand before they can check what was converted. Columns that carry a title note should open wide enough to read their values. Cell contents, notes and row positions must stay as they are.

EscreveClientes adds the worksheet, writes one row per client and finally attaches a note from kTitulos to each titled column in row 0. Nothing in that final loop sets a column width, and an entry of kTitulos holds only a column number and a title. The columns therefore probably all open at the library's default width, which is about 8.43 characters.

That default hurts dates most. The date branch writes a real date cell with formatoData, and the comment beside it says the cell shows as dd/mm/yyyy. That text has ten characters, and a spreadsheet does not let a date spill into the next cell as it does with text. Excel fills the cell with # signs instead. The stored value is correct, but the comment promises a display that the reader does not get until the column is widened.

Take the last client, whose registration date is {2012, 12, 12}. At present the cell in column 30 holds that date but opens as # signs, because 12/12/2012 is wider than the default column. With a width of 12 for column 30, the same cell reads 12/12/2012. The e-mail of the same client has 24 characters. At the default width it is cut after roughly eight of them when the neighbouring cell is filled, and otherwise it runs over that cell. With a width of 37 for column 47 it fits whole.

The natural home for the widths is kTitulos, because it already has one entry for each column whose content a reader wants to inspect, and the function already loops over it. I add a largura field between coluna and titulo, so the column number, its width and its title stand together. A second table keyed by column number would have to be kept in step with this one by hand. I choose each width at least two characters above the longest value in that column, which leaves a little room for wide letters. Very short columns such as the state codes get 6, which is narrower than the default but still ample for two letters.

I could compute the widths from the client data instead. That needs a link from each column number to its struct field, and it needs to count characters rather than bytes, since the texts are full of accented letters that take two bytes in UTF-8. That is a lot of machinery for a small fixed sample. The cost of fixed numbers is that a longer value added later may need a larger width, so the comment on largura states the rule to follow.

Inside the loop I call worksheet_set_column with the same column as first and last, so each call covers exactly one column and no two ranges overlap. One wide range for the whole sheet followed by narrower overrides looks tempting, but I avoid it because overlapping column ranges are risky in the resulting file. The zero-based index is now needed twice, so I compute it once as an lxw_col_t and use it for both the width and the note. The note still goes on row 0 with the same text.

The format argument of worksheet_set_column is nullptr, so the call changes the width and gives the column no default format. It creates no cells either, which matters because the converter must see the same rows and values as before. The signature of EscreveClientes does not change, and the workbook generator goes on calling it with just the workbook. I also adjust the function's comment and the one about the date, since the first now has widths to mention and the second depends on column 30 being wide enough.

A useful test would generate the workbook and check that column 30 has a custom width of about 12 and that every entry of kTitulos has a matching column width. It should also read the sheet back and confirm that the number of rows, the cell values and the notes are unchanged. Opening the file once in a spreadsheet program is still worthwhile, because the actual rendering depends on the font.

@@ -141,32 +141,34 @@
      "boigordo@boigordo.com.br", "Geraldo Magela", "", {2012, 12, 12}, nullptr, 2, 18000},
 };
 
-// What each converted column holds, as a note on its row-1 cell.
+// What each converted column holds, as a note on its row-1 cell, and how wide the column opens.
 const struct {
     // Counted from 1 like the Cliente comments; the note lands on column coluna - 1 of row 0.
     int coluna;
+    // In characters: at least two more than the longest value kClientes has for the column.
+    double largura;
     const char* titulo;
 } kTitulos[] = {
-    {6, "Bairro"},           {9, "CEP"},
-    {10, "CNPJ / CPF"},      {15, "Cidade"},
-    {18, "Código do cliente"}, {21, "Complemento"},
-    {25, "Contato"},         {28, "CNPJ / CPF (quando a coluna J está vazia)"},
-    {30, "Data de cadastro"}, {39, "Bairro de entrega"},
-    {40, "CEP de entrega"},  {41, "Cidade de entrega"},
-    {43, "Endereço de entrega"}, {44, "UF de entrega"},
-    {47, "E-mail"},          {48, "Endereço"},
-    {49, "Número (entrega)"}, {50, "Observação"},
-    {51, "UF"},              {54, "Fax"},
-    {65, "Inscrição estadual"}, {66, "Inscrição municipal"},
-    {76, "Nome fantasia"},   {79, "Número"},
-    {108, "Razão social / nome"}, {123, "Telefone"},
-    {130, "Código do vendedor"},
+    {6, 14, "Bairro"},           {9, 11, "CEP"},
+    {10, 20, "CNPJ / CPF"},      {15, 16, "Cidade"},
+    {18, 6, "Código do cliente"}, {21, 15, "Complemento"},
+    {25, 20, "Contato"},         {28, 16, "CNPJ / CPF (quando a coluna J está vazia)"},
+    {30, 12, "Data de cadastro"}, {39, 17, "Bairro de entrega"},
+    {40, 11, "CEP de entrega"},  {41, 25, "Cidade de entrega"},
+    {43, 26, "Endereço de entrega"}, {44, 6, "UF de entrega"},
+    {47, 37, "E-mail"},          {48, 32, "Endereço"},
+    {49, 8, "Número (entrega)"}, {50, 43, "Observação"},
+    {51, 6, "UF"},               {54, 16, "Fax"},
+    {65, 18, "Inscrição estadual"}, {66, 13, "Inscrição municipal"},
+    {76, 25, "Nome fantasia"},   {79, 8, "Número"},
+    {108, 39, "Razão social / nome"}, {123, 17, "Telefone"},
+    {130, 6, "Código do vendedor"},
 };
 
 }  // namespace
 
-// Writes one row per kClientes entry with no title row, then the column notes on row 0. The single
-// dd/mm/yyyy format is shared by every date cell.
+// Writes one row per kClientes entry with no title row, then the column notes on row 0 and the
+// widths of the columns that carry them. The single dd/mm/yyyy format is shared by every date cell.
 void EscreveClientes(lxw_workbook* pasta) {
     lxw_worksheet* aba = workbook_add_worksheet(pasta, "Clientes");
     lxw_format* formatoData = workbook_add_format(pasta);
@@ -209,7 +211,8 @@
         // set: the date has ano 0 whenever cadastroTexto is non-null.
         if (c.cadastro.ano != 0) {
             // Hour, minute and second are zero, so the cell holds the date at midnight and shows
-            // as dd/mm/yyyy.
+            // as dd/mm/yyyy. A date too wide for its column would show as ####; the width that
+            // kTitulos gives column 30 prevents that.
             lxw_datetime dia = {c.cadastro.ano, c.cadastro.mes, c.cadastro.dia, 0, 0, 0};
             worksheet_write_datetime(aba, linha, 30 - 1, &dia, formatoData);
         }
@@ -222,7 +225,12 @@
     }
     // The notes sit on cells that already hold client 1's values, so the titles add no row for the
     // mapping to convert.
-    for (const auto& t : kTitulos) worksheet_write_comment(aba, 0, t.coluna - 1, t.titulo);
+    for (const auto& t : kTitulos) {
+        const auto coluna = static_cast<lxw_col_t>(t.coluna - 1);
+        // One column per call, without a default format: only the width changes.
+        worksheet_set_column(aba, coluna, coluna, t.largura, nullptr);
+        worksheet_write_comment(aba, 0, coluna, t.titulo);
+    }
 }
 
 }  // namespace conversor::exemplo
